When a navigation records both the row id and the name of its object, the window looks only for the id. If the object has been deleted and recreated under the same name, that id never lists again, so nothing is selected even though the object the user asked for is in the list.

Such a navigation should select the object with the recorded name and namespace once the list is live and lacks the id. This should also work when the recreated object arrives without changing the list's length. Navigations that record only an id or only a name should behave as they do today.

The matching in applyPendingSelection has two branches. If the session holds a pending row, the code calls findListedObject with that id and sets match only when it is listed. Otherwise it walks listedObjects and compares names. The pending name is therefore never read while a pending row exists, although both references are taken at the top of the function.

That matters because an id in these lists is normally the object's UID, and a UID does not survive a delete and recreate. A navigation that starts from older information, such as an event or a reference, can carry the UID of an object that has since been replaced. The window then waits for an id that will not come back, and the name that would have found the replacement is ignored.

Take a pending row "u1" with the pending name "web" in namespace "shop", and a live list that holds "web" in "shop" under the id "u2". Under the present lines findListedObject finds nothing for "u1", match stays empty and the function returns. Under the new lines the id is still tried first, then the name is consulted, match becomes "u2", and the function goes on to leave the mode as it does for any other match.

The name must not be used too early. While the list is still loading, a missing id says nothing, because the row may simply not have arrived yet. I therefore pass listLive() into the matching and fall back only when it is true. The id always wins when it is listed, whatever state the list is in, so a navigation whose object still exists gets the same row as before.

Waiting for the live state means that reaching it has to trigger another attempt. Today both stateChanged handlers, the pod watcher's and the resource watcher's, only call notify(). If the rows are published before the state turns to watching, the attempt made for the rows comes too early for the fallback, and no later one is guaranteed. Both handlers therefore call applyPendingSelection first when an id and a name are both pending, and then notify as they do now.

The length rule in listChanged is the other obstacle. The function retries pending selections only when count differs from lastCount_. A recreation is exactly the change that can keep the length: the old object leaves and the new one arrives in the same publication. With three objects before and three after, the present condition compares 3 with 3 and skips the attempt. The new condition also lets it through when a fallback is pending.

I considered dropping the length rule altogether, so that every row update retries whatever is pending. The comment above listChanged says why the rule exists: updates that keep the length should cost the window almost nothing. Looking for a name walks a freshly built vector of all listed objects, so I limit the extra attempts to navigations that recorded both values. Without one, the added cost per update is two checks for a value. The other pending selections keep the timing they have now.

There is a subtler risk in trusting the published list. Both watchers keep a store that can be newer than the rows they have published, and large lists publish later still. The list could briefly show an old object called "web" that the store has already replaced. Selecting it would pick an object that is about to vanish, so isCurrent asks the watcher whether it still holds what the list shows. If not, the pending values stay, and the publication that follows brings another attempt.

For pods the check compares the handle stored under the name with the handle in the listed object, since the pod watcher shares the same immutable pods between its store and its published list. A pod that was merely modified and not yet republished also fails this comparison, which delays the selection until the next publication and does no other harm. For the resource watcher it is enough that row() still returns something for the listed id.

The resource watcher needs one more condition. Just after a kind is selected, the session may still expose the watcher of the former kind, depending on the order in which it changes its fields, which I have not verified. A Service and a Deployment often share a name, so a fallback at that moment could pick an object of the wrong kind. isCurrent therefore requires the watcher's kind id to equal the selected kind's id. The existing pendingKindID_ guard looks only at the selected kind, so it does not cover this.

The fallback compares the namespace more strictly than the name-only search does. Today a pending name without a namespace accepts the first object with that name in any namespace, and I keep that for navigations that have only a name. When an id was recorded, the navigation meant one particular object, so the name and the namespace must both be equal, including the case where neither side has a namespace. With "web" in "shop" pending, a "web" in "staging" is not taken.

I move the matching rules into free functions in an unnamed namespace and leave applyPendingSelection with the guards and the result. They need nothing from the window but the session and whether the list is live, so the class interface stays as it is. The name-only loop moves unchanged in meaning into findByName. The alternative of nesting the fallback inside the existing branches would mix two different namespace rules in one loop.

One limit comes from the server and not from this code. If the navigation carries an id newer than anything the watcher has received, while the old object of that name is still stored, the fallback selects the old one. The window has no way to tell a newer id from an older one, and waiting instead would defeat the case I want to fix. It needs a navigation to overtake the live watch, so I accept it.

Tests should record both values and check the id "u2" for the example above, with the list turning live after the rows and with the rows arriving after the live state. They should also cover a swap that keeps the length, an id that is listed and wins over the name, a list that is not live and selects nothing, and a same-named object in another namespace that is left alone. For the resource watcher, a watcher of another kind holding the same name is the case worth pinning.

@@ -7,6 +7,77 @@
 #include <boost/asio/post.hpp>
 
 namespace dorvane::shell {
+
+namespace {
+
+// A navigation that recorded both the id and the name of its object: the id is looked for first,
+// and the name finds the object again when it was recreated under another id.
+bool hasPendingFallback(const ClusterSession& session)
+{
+    return session.pendingRowSelection().has_value() && session.pendingNameSelection().has_value();
+}
+
+// The first object of that name in display order; any namespace will do when none was recorded.
+std::optional<std::string> findByName(const ClusterSession& session,
+                                      const ClusterSession::PendingNameSelection& wanted)
+{
+    for (const auto& object : listedObjects(session)) {
+        if (object.name != wanted.name)
+            continue;
+        if (wanted.namespaceName && object.namespaceName != wanted.namespaceName)
+            continue;
+        return object.id;
+    }
+    return std::nullopt;
+}
+
+// Whether the watcher behind the list holds `object` now. The published list may lag behind the
+// watcher's store, and just after a kind was selected it may still be the former kind's.
+bool isCurrent(const ClusterSession& session, const ListedObject& object)
+{
+    if (session.usesPodWatcher())
+        return object.pod && session.podWatcher().pod(object.name) == object.pod;
+    const auto& watcher = session.resourceWatcher();
+    const auto& kind = session.selectedKind();
+    if (!watcher || !watcher->kind() || !kind || watcher->kind()->id() != kind->id())
+        return false;
+    return watcher->row(object.id) != nullptr;
+}
+
+// The object that took the place of one whose id is gone. The id meant one particular object, so
+// the namespace must be the recorded one, also when none was recorded. One that the watcher has
+// already replaced is not taken: the publication that follows brings its successor.
+std::optional<std::string> findRecreated(const ClusterSession& session,
+                                         const ClusterSession::PendingNameSelection& wanted)
+{
+    for (const auto& object : listedObjects(session)) {
+        if (object.name != wanted.name || object.namespaceName != wanted.namespaceName)
+            continue;
+        if (isCurrent(session, object))
+            return object.id;
+    }
+    return std::nullopt;
+}
+
+// The id of the listed object that the session's pending selection means; none while it is not
+// listed. Only a live list proves that a recorded id is gone.
+std::optional<std::string> findPending(const ClusterSession& session, bool listLive)
+{
+    const auto& row = session.pendingRowSelection();
+    const auto& name = session.pendingNameSelection();
+    if (row) {
+        if (findListedObject(session, *row))
+            return *row;
+        if (name && listLive)
+            return findRecreated(session, *name);
+        return std::nullopt;
+    }
+    if (name)
+        return findByName(session, *name);
+    return std::nullopt;
+}
+
+} // namespace
 
 WindowSelection::WindowSelection(std::shared_ptr<ClusterSession> session, const ModeRegistry& modes)
     : session_(std::move(session)), modes_(modes)
@@ -24,8 +95,13 @@
         listChanged();
     }));
     connections_.emplace_back(s.podWatcher().podsChanged.connect([this] { listChanged(); }));
-    // A pod that is not listed is awaited until the list is live, then reported missing.
-    connections_.emplace_back(s.podWatcher().stateChanged.connect([this] { notify(); }));
+    // A pod that is not listed is awaited until the list is live, then reported missing; a pending
+    // one is then looked for by its name.
+    connections_.emplace_back(s.podWatcher().stateChanged.connect([this] {
+        if (hasPendingFallback(*session_))
+            applyPendingSelection();
+        notify();
+    }));
     followResourceWatcher();
 }
 
@@ -37,16 +113,21 @@
     watcherState_.disconnect();
     if (const auto& watcher = session_->resourceWatcher()) {
         watcherRows_ = watcher->rowsChanged.connect([this] { listChanged(); });
-        watcherState_ = watcher->stateChanged.connect([this] { notify(); });
+        watcherState_ = watcher->stateChanged.connect([this] {
+            if (hasPendingFallback(*session_))
+                applyPendingSelection();
+            notify();
+        });
     }
 }
 
 // The lists are followed by their length only: row updates that keep it cost the window nothing
-// but a look at whether the selected object is still there.
+// but a look at whether the selected object is still there. The exception is a pending id with a
+// name to fall back on: a recreated object replaces the old one and may keep the length.
 void WindowSelection::listChanged()
 {
     const auto count = listedObjectCount(*session_);
-    if (count != lastCount_) {
+    if (count != lastCount_ || hasPendingFallback(*session_)) {
         lastCount_ = count;
         applyPendingSelection();
     }
@@ -244,32 +325,18 @@
 // Navigation records what to select in the session; the window takes it up once it is listed.
 // The mode is left only when a match is found (the navigation itself already cleared it), so an
 // object that never lists cannot keep ejecting the user from a mode. A pending name matches only
-// under the kind it was recorded for.
+// under the kind it was recorded for. When the navigation recorded an id as well, the name is used
+// only once the list is live and lacks that id: the object was recreated under the same name.
 void WindowSelection::applyPendingSelection()
 {
-    const auto& row = session_->pendingRowSelection();
-    const auto& name = session_->pendingNameSelection();
-    if (!row && !name)
+    if (!session_->pendingRowSelection() && !session_->pendingNameSelection())
         return;
     if (pendingKindOpen_)
         return; // the navigation has not chosen its kind yet
     if (pendingKindID_ && (!session_->selectedKind() || session_->selectedKind()->id() != *pendingKindID_))
         return;
 
-    std::optional<std::string> match;
-    if (row) {
-        if (findListedObject(*session_, *row))
-            match = *row;
-    } else {
-        for (const auto& object : listedObjects(*session_)) {
-            if (object.name != name->name)
-                continue;
-            if (name->namespaceName && object.namespaceName != name->namespaceName)
-                continue;
-            match = object.id;
-            break;
-        }
-    }
+    const std::optional<std::string> match = findPending(*session_, listLive());
     if (!match)
         return;
     activeMode_.reset();
